The export benchmark times the engine only when it exports a whole log table into an empty target. In normal use the export is incremental: it picks up the rows logged since the last run and merges them into a table that is already large. The benchmark says nothing about that cost. For both table sizes it should also report how long the engine takes to export a small batch of new rows (1,000 and 10,000) into the already filled target, next to the first export's time. It should stop if an export does not cover exactly the new rows.

For each table size, `bench` runs the engine once through `export_in_child` and prints its time and peak RSS. When `full` is false it then returns, otherwise it goes on to the step timings. That single run starts with nothing exported yet, so what it measures is a bulk load. The engine is built for something else: it exports the rows after a table's watermark, merges them, and only then moves the watermark. Most exports in practice are therefore small batches merged into a big target, and the benchmark has no figure for them.

The gap matters because the two cases have different costs. A bulk export is probably dominated by extraction and load, which grow with the number of exported rows. A small one is probably dominated by fixed costs and by the MERGE looking for matches in a large target. A regression in the second case would leave the present figures untouched.

The obstacle is `fill`. Its loop runs `i` from 0 to `rows`, and the evaluation id is built from `i / 4`. If I call it a second time with 1,000 rows, the first row again gets the id ending in `000000000000` and the name `check_0`, exactly as in the first call. The MERGE would then probably match existing rows and update them, if the database accepts the repeats at all. That is not what newly logged evaluations look like.

So `fill` takes a starting number, `first`, and the loop runs from `first` to `first + rows`. With 1,000,000 rows already present, a batch of 1,000 covers `i` from 1,000,000 to 1,000,999, and its ids end in `000000250000` up to `000000250249`. None of these occurs in the first fill, whose last id ends in `000000249999`. I give `first` a default of 0, so the existing call in `bench` still writes the same rows. Both batch sizes are multiples of four, as are the two table sizes, so no id is split between two batches.

The new timings go into `bench_increments`, which loops over the sizes in `kIncrements` and keeps the fastest of three rounds, because a short export is more exposed to noise than a long one. Each round has to log its own rows first: once a round has succeeded the watermark has moved past its rows, and a repeat without new ones would have nothing to export. That is why the function advances `first` after each `fill`. The filling happens in the parent before the child starts, so it stays out of the reported seconds.

I considered timing only the MERGE of a small file through the connection, in the way the later steps are timed. That would leave out the extraction from a large log database and the handling of the watermark, which are part of what an incremental run costs. Going through `export_in_child` measures the same thing as the first export does, so the two times can be compared directly. I print the share of the first export's time next to the seconds for that reason.

I call the function before the `if (!full) return;` line so that both table sizes get the figures. The same number of rows, 1,000, goes into a target of about 100,000 rows and into one of about 1,000,000, and comparing the two shows how much the target's size costs. The six rounds add 33,000 rows in total. That is a third of the smaller table, so its target is noticeably larger by the last round, but still far from the size of the other one.

A wrong row count would make the timing meaningless. The engine reports -1 for a table whose export failed, and a watermark that did not move would make the next round export too many rows. I therefore compare `run.rows` with the batch size and call `die` with both numbers when they differ. With a batch of 1,000, a result of 1,000 passes, while -1 or 2,000 ends the benchmark.

The later figures have to keep their meaning. The steps load `jsonl`, which is probably written before the first export and so holds only the original rows. The target is emptied with a DELETE before the MERGE is timed, and that DELETE now also removes the 33,000 extra rows. It runs before `t` is reset, so its cost is not counted. The comment above it speaks of one child's export, so I put it in the plural, and the comment on `full` needs to mention the incremental exports too.

This is a benchmark, so the row check inside the loop is the closest thing to a test. What still has to be checked by running it is that the log store which `bench` probably holds open for the extraction does not block the additional writes. It should be idle by then, and every `fill` opens a store of its own, so I expect no conflict.

@@ -5,7 +5,10 @@
 // `INSERT ... BY NAME SELECT * FROM read_json_auto(...)` and with `COPY ... (FORMAT
 // json)`, the faster of the two, best of 3. Target: the export within 1.3x of
 // that. Also the extraction alone (rows/s) and the load and MERGE steps, and
-// the peak RSS of a process that runs only the export (target: 16 MiB).
+// the peak RSS of a process that runs only the export (target: 16 MiB). And the
+// incremental export, the usual case in service: 1,000 and 10,000 new rows
+// merged into the target that the first export filled, best of 3, also as a
+// share of the first export's time.
 //   export_bench [directory]    (default: a fresh directory under /tmp)
 // Needs `duckdb` on PATH.
 #include <sys/resource.h>
@@ -68,10 +71,11 @@
   return seconds_since(start);
 }
 
-// Writes `rows` rows in one transaction, so there is a single commit. Four consecutive rows share
-// an id (i / 4) and are named check_0 to check_3. Every seventh row (i % 7 == 0) is Drifted with a
-// detail; the others are Ready with an empty detail.
-void fill(const stdfs::path& dir, long rows) {
+// Writes `rows` rows in one transaction, so there is a single commit. The rows are numbered from
+// `first`: a later call that starts where the last one ended adds new evaluations and repeats none.
+// Four consecutive rows share an id (i / 4) and are named check_0 to check_3. Every seventh row
+// (i % 7 == 0) is Drifted with a detail; the others are Ready with an empty detail.
+void fill(const stdfs::path& dir, long rows, long first = 0) {
   auto store = log::LogStore::open(dir / "logs.db", dir / "logs");
   if (!store) die(store.error().display());
   if (!log::sqlite::exec(store->handle(), "BEGIN")) die("begin failed");
@@ -80,7 +84,7 @@
   // columns directly, so seven values are bound per row.
   sqlite3_prepare_v2(store->handle(), "INSERT INTO evaluate_logs VALUES (?1, ?2, 'orders', 'SQL', ?3, ?4, ?5, ?6, ?7)",
                      -1, &insert, nullptr);
-  for (long i = 0; i < rows; ++i) {
+  for (long i = first; i < first + rows; ++i) {
     const std::string id = fmt::format("0193f1a2-7c3e-7b11-9a4e-{:012}", i / 4);
     const std::string condition = fmt::format("check_{}", i % 4);
     // Each field cycles separately. For i = 61: month 1 + 1, day 1 + 5, hour 13, minute 1, second
@@ -169,7 +173,32 @@
   return run;
 }
 
-// `full` false stops after the engine export; that run supplies the 100,000-row memory figure.
+// The batch sizes of the incremental exports. Multiples of four, so that no evaluation id is split
+// between two batches.
+constexpr long kIncrements[] = {1'000, 10'000};
+
+// Times incremental exports into the target that the first export filled. `first` is the number of
+// rows logged so far and `whole_s` the first export's time, which the new times are set against.
+void bench_increments(const stdfs::path& dir, long first, double whole_s) {
+  for (const long added : kIncrements) {
+    ChildRun best{};
+    // Every round logs its own new rows, because the watermark has moved past those of the round
+    // before. The child's time does not include the filling.
+    for (int i = 0; i < 3; ++i) {
+      fill(dir, added, first);
+      first += added;
+      const ChildRun run = export_in_child(dir);
+      // A failed export (-1) or a watermark that stayed behind would make the time meaningless.
+      if (run.rows != added) die(fmt::format("incremental export: {} rows exported, {} are new", run.rows, added));
+      if (i == 0 || run.seconds < best.seconds) best = run;
+    }
+    std::printf("  export of %ld new rows: %.3f s, %.1f%% of the first export, peak RSS %.1f MiB (best of 3)\n", added,
+                best.seconds, 100.0 * best.seconds / whole_s, best.rss_kib / 1024.0);
+  }
+}
+
+// `full` false stops after the engine's exports, the first one and the incremental ones; that run
+// supplies the 100,000-row memory figure and the incremental times for a smaller target.
 void bench(const stdfs::path& root, long rows, bool full) {
   const stdfs::path dir = root / fmt::format("rows-{}", rows);
   stdfs::create_directories(dir);
@@ -204,6 +233,9 @@
   const ChildRun run = export_in_child(dir);
   std::printf("  export (engine):    %.2f s for %ld rows, peak RSS %.1f MiB (%.1f MiB before the export began)\n",
               run.seconds, run.rows, run.rss_kib / 1024.0, run.before_kib / 1024.0);
+  // New rows on top of the filled target. The by-hand file is already written, so the timings below
+  // still load the first `rows` rows only.
+  bench_increments(dir, rows, run.seconds);
   // Without `full`, the step and by-hand timings are skipped.
   if (!full) return;
 
@@ -218,7 +250,7 @@
                                                                       export_::load_columns(export_::ExportTable::EvaluateLogs)));
   if (!loaded) die(loaded.error().display());
   const double load_s = seconds_since(t);
-  // Clears the rows the child's export left, so the MERGE runs against an empty target as the
+  // Clears the rows the children's exports left, so the MERGE runs against an empty target as the
   // by-hand loads do.
   duckdb(warehouse, "DELETE FROM logs.evaluate_logs");
   t = Clock::now();
